The encoding tests cover rendering a whole image, but nothing exercises `renderRowsForOutput` or `hasTransparency`. Encoders that work one band at a time rely on both, so a band taken from the wrong rows or an opaque band losing its alpha channel would go unnoticed. Please cover bands against the same rows of the whole image, with alpha kept and flattened, including a source without alpha. Also cover the transparency decision for 8-bit and 16-bit alpha, grey with alpha, and an image where a single pixel is barely transparent. Existing checks should stay.

The opening comment describes this file as covering `renderForOutput`, `prepareForOutput` and `prepareOwnedForOutput`. The header `codecs/encoding/output_rendering.h` declares two more functions that belong to the same job, `renderRowsForOutput` and `hasTransparency`, and no test here calls either of them. They are a pair by design: the header tells a caller to decide `keepAlpha` once for the whole image with `hasTransparency`, and then to render bands of rows with that decision.

The band contract is strict and therefore easy to test. The header promises the same samples as the same rows of the whole image rendered at once, so the natural oracle is `renderForOutput` itself. I compare bytes with `std::memcmp`, which the file already has through `<cstring>`. Hand-computed expectations for each band would be longer, and with a change of colour space they would need tolerances that could hide a small mismatch.

That comparison only means something if the source rows differ. The existing builder `rgba8` fills an image from a single set of four samples, so a band read from the wrong place could still match by accident. I therefore want a second builder, `gradientRgba8`, which makes an image 5 pixels wide and 7 rows high. Its red sample is `30 * y + 5 * x` and its green sample is `200 - 25 * y`. Green alone already separates the rows, since it falls from 200 in row 0 to 50 in row 6.

Alpha in that image is chosen to match the warning about deciding per band. Rows 0 to 3 have alpha 255, and rows 4, 5 and 6 have 160, 200 and 240. With three rows to a band, the first band is fully opaque while the image as a whole is not. If the band path looked at its own rows to decide, that first band would come out with three channels instead of four.

Three rows to a band also gives an uneven split of seven rows: bands start at rows 0, 3 and 6, and the last one holds a single row. The short final band is where a row count is most easily mishandled, so I compute it with `std::min` from the rows that remain, which needs `<algorithm>`. The fixed-width integer types are used more heavily now, so I include `<cstdint>` directly as well, and `<memory>` for the shared pointer in the helper's signature.

The comparison goes into one helper, `expectBandsMatch`, because the same loop is needed for several targets and both alpha choices. It renders the whole image with `AlphaOutput::keep` or `AlphaOutput::flatten` according to `keepAlpha`, then checks width, height, channel count and sample type of each band before it touches the bytes. Those checks are `ASSERT_EQ`, since comparing buffers of different sizes could read past the end of one. A `SCOPED_TRACE` names the first row of the band, so a failure says where it happened.

I run the helper with more than one combination. With alpha kept, it covers sRGB at 16 bits and Display P3 at 8 bits. Flattened, it covers sRGB at 8 bits and Display P3 at 16 bits. That takes in both the case where the spaces are identical and the case where a colour transform is needed, along with widening, which is the use the header names for rendering by bands.

Comparing two functions has one weakness: they probably share code, so a common error would pass. I add a few absolute expectations for that reason. In the flattened case, I render row 4 alone. Its first pixel has red 120, green 100 and alpha 160, so compositing onto black gives 120 × 160 / 255 ≈ 75.3 and 100 × 160 / 255 ≈ 62.7. The test expects 75 and 63 with a tolerance of 1. A band wrongly taken from row 0 would have red 0 instead.

A source without alpha needs its own case. The header says that an opaque source gets full alpha when `keepAlpha` is set. I take a three-channel 8-bit image with no colour space, two pixels wide and three rows high, and ask for two rows starting at row 1 with 16-bit output. The band must have four channels, straight alpha, and 65535 at samples 3 and 7 of its last row. The helper also runs on the same image, and there the three rows form a single band.

For `hasTransparency`, the current `keepWhenTransparent` check reads samples 0 and 3 of row 0, and both belong to the first pixel. It expects 200 and 128 there and says nothing about the second pixel. A decision that stopped after the first pixel would satisfy those lines. I extend that test with an image whose first pixel has alpha 255 and whose second has 254. The scan must return true, and the rendered image must have four channels with 255 at sample 3 and 254 at sample 7.

The opposite answer belongs next to the check that an alpha of 255 everywhere is dropped. Today that test asserts of `dropped` only that it has three channels. I add that `hasTransparency` returns false for the same `rgba8(1, 2, 3, 255)` input. This ties the query to the rendering policy, so the two cannot drift apart for a fully opaque image without a test noticing.

Two further tests address which samples the scan reads. Black with alpha 255 must be reported as opaque and white with alpha 0 as transparent, so a scan that looked at colour samples would fail. A three-channel image filled with zeros has no alpha and must give false. For grey with alpha, the stride is two samples: I set the last grey sample to 0 and still expect false, then set the last alpha sample to 254 and expect true.

The 16-bit case is about the threshold. An image filled with 0xFF bytes has every sample at 65535 and counts as opaque. Lowering only the last alpha to 65534 must make it transparent, because the header defines the result as at least one sample below full opacity. A comparison against 255, or one that kept only the high byte, would get this wrong: 65534 has the high byte 255, just as 65535 does.

No existing assertion needs to change. The opening comment does, because it names three functions and says that each test picks one alpha policy, which would not hold for tests of a plain query. I rewrite its end to mention bands and the transparency decision, and to limit the remark about policies to the rendering tests. Float samples and premultiplied bands stay out of this work, which keeps it on the path an encoder follows for integer images with straight alpha.

@@ -2,14 +2,19 @@
  * Checks how an image is turned into the pixels an encoder writes. renderForOutput always builds a
  * new image in the target colour space, sample type and alpha handling. prepareForOutput borrows
  * the source when none of these change. prepareOwnedForOutput takes a moved source and hands it
- * back unchanged or rendered. Each test builds a small image, picks one alpha policy (flatten,
- * keep or keepWhenTransparent) and reads back channels, alpha mode and sample values.
+ * back unchanged or rendered. renderRowsForOutput renders a band of rows, which must match the
+ * same rows of the whole image, and hasTransparency tells whether alpha is worth keeping. The
+ * rendering tests build small images, pick an alpha policy (flatten, keep or keepWhenTransparent)
+ * and read back channels, alpha mode and sample values.
  */
 #include "codecs/encoding/output_rendering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "codecs/core/color_space.h"
@@ -33,6 +38,40 @@
     return image;
 }
 
+// Builds a 5x7 RGBA 8-bit sRGB image in which no two rows are alike, so a band taken from the wrong
+// rows cannot match. Rows 0 to 3 are opaque; rows 4, 5 and 6 have alpha 160, 200 and 240.
+Image gradientRgba8() {
+    Image image(5, 7, 4, SampleType::uint8, AlphaMode::straight, ColorSpace::sRGB());
+    for (std::uint32_t y = 0; y < image.height(); ++y) {
+        for (std::uint32_t x = 0; x < image.width(); ++x) {
+            std::uint8_t* p = image.row(y) + 4 * x;
+            p[0] = static_cast<std::uint8_t>(30 * y + 5 * x);
+            p[1] = static_cast<std::uint8_t>(200 - 25 * y);
+            p[2] = static_cast<std::uint8_t>(40 * x);
+            p[3] = static_cast<std::uint8_t>(y < 4 ? 255 : 40 * y);
+        }
+    }
+    return image;
+}
+
+// Renders `source` at once and in bands of three rows (the last may be shorter), and expects each
+// band to hold exactly the bytes of the same rows of the whole rendering.
+void expectBandsMatch(const Image& source, const std::shared_ptr<const ColorSpace>& target, SampleType type,
+                      bool keepAlpha) {
+    const Image whole =
+        renderForOutput(source, target, type, keepAlpha ? AlphaOutput::keep : AlphaOutput::flatten, false);
+    for (std::uint32_t first = 0; first < source.height(); first += 3) {
+        SCOPED_TRACE(::testing::Message() << "band starting at row " << first);
+        const std::uint32_t count = std::min<std::uint32_t>(3, source.height() - first);
+        const Image band = renderRowsForOutput(source, first, count, target, type, keepAlpha);
+        ASSERT_EQ(band.width(), whole.width());
+        ASSERT_EQ(band.height(), count);
+        ASSERT_EQ(band.channels(), whole.channels());
+        ASSERT_EQ(band.sampleType(), whole.sampleType());
+        EXPECT_EQ(std::memcmp(band.data(), whole.row(first), band.byteSize()), 0);
+    }
+}
+
 // Flattening onto black scales each colour by alpha: with alpha 128, 200 becomes about 200 × 128 /
 // 255 ≈ 100, 100 becomes 50 and 50 becomes 25. The tolerance of 1 absorbs rounding.
 TEST(RenderForOutput, FlatteningCompositesOntoBlack) {
@@ -54,6 +93,15 @@
     EXPECT_EQ(out.alphaMode(), AlphaMode::straight);
     EXPECT_EQ(out.row(0)[0], 200);
     EXPECT_EQ(out.row(0)[3], 128);
+    // One pixel is enough: the first is opaque and only the second falls just short of it.
+    Image barely = rgba8(200, 100, 50, 255);
+    barely.row(0)[7] = 254;
+    EXPECT_TRUE(hasTransparency(barely));
+    const Image kept = renderForOutput(barely, ColorSpace::sRGB(), SampleType::uint8,
+                                       AlphaOutput::keepWhenTransparent, false);
+    ASSERT_EQ(kept.channels(), 4);
+    EXPECT_EQ(kept.row(0)[3], 255);
+    EXPECT_EQ(kept.row(0)[7], 254);
 }
 
 // Premultiplied colour is divided by alpha on the way out: 100 × 255 / 128 ≈ 199.2, so about 199.
@@ -72,6 +120,7 @@
     const Image dropped = renderForOutput(rgba8(1, 2, 3, 255), ColorSpace::sRGB(), SampleType::uint8,
                                           AlphaOutput::keepWhenTransparent, false);
     EXPECT_EQ(dropped.channels(), 3);
+    EXPECT_FALSE(hasTransparency(rgba8(1, 2, 3, 255)));
     Image rgb(1, 1, 3, SampleType::uint8, AlphaMode::none, nullptr);
     const Image kept = renderForOutput(rgb, ColorSpace::sRGB(), SampleType::uint16, AlphaOutput::keep, false);
     ASSERT_EQ(kept.channels(), 4);
@@ -145,6 +194,58 @@
     EXPECT_TRUE(converted.colorSpace()->sameAs(*ColorSpace::displayP3()));
 }
 
+// The top band holds only opaque pixels and still keeps its fourth channel, because the choice is
+// made once for the whole image.
+TEST(RenderRowsForOutput, BandsWithAlphaMatchTheWholeImage) {
+    const Image source = gradientRgba8();
+    ASSERT_TRUE(hasTransparency(source));
+    expectBandsMatch(source, ColorSpace::sRGB(), SampleType::uint16, true);
+    expectBandsMatch(source, ColorSpace::displayP3(), SampleType::uint8, true);
+}
+
+// Row 4 starts with red 120, green 100 and alpha 160: 120 × 160 / 255 ≈ 75 and 100 × 160 / 255 ≈ 63.
+TEST(RenderRowsForOutput, FlattenedBandsMatchTheWholeImage) {
+    const Image source = gradientRgba8();
+    expectBandsMatch(source, ColorSpace::sRGB(), SampleType::uint8, false);
+    expectBandsMatch(source, ColorSpace::displayP3(), SampleType::uint16, false);
+    const Image band = renderRowsForOutput(source, 4, 1, ColorSpace::sRGB(), SampleType::uint8, false);
+    ASSERT_EQ(band.channels(), 3);
+    EXPECT_NEAR(band.row(0)[0], 75, 1);
+    EXPECT_NEAR(band.row(0)[1], 63, 1);
+}
+
+TEST(RenderRowsForOutput, SourceWithoutAlphaGetsFullAlphaWhenKept) {
+    const Image rgb(2, 3, 3, SampleType::uint8, AlphaMode::none, nullptr);
+    expectBandsMatch(rgb, ColorSpace::sRGB(), SampleType::uint16, true);
+    const Image band = renderRowsForOutput(rgb, 1, 2, ColorSpace::sRGB(), SampleType::uint16, true);
+    ASSERT_EQ(band.channels(), 4);
+    EXPECT_EQ(band.alphaMode(), AlphaMode::straight);
+    EXPECT_EQ(band.rowAs<std::uint16_t>(1)[3], 65535);
+    EXPECT_EQ(band.rowAs<std::uint16_t>(1)[7], 65535);
+}
+
+// Dark colour is not transparency: only the alpha samples count, whatever the channel count.
+TEST(HasTransparency, ReadsOnlyTheAlphaSamples) {
+    EXPECT_FALSE(hasTransparency(rgba8(0, 0, 0, 255)));
+    EXPECT_TRUE(hasTransparency(rgba8(255, 255, 255, 0)));
+    EXPECT_FALSE(hasTransparency(Image(2, 2, 3, SampleType::uint8, AlphaMode::none, nullptr)));
+    Image grey(2, 2, 2, SampleType::uint8, AlphaMode::straight, ColorSpace::graySRGB());
+    std::memset(grey.data(), 0xFF, grey.byteSize());
+    grey.row(1)[2] = 0;
+    EXPECT_FALSE(hasTransparency(grey));
+    grey.row(1)[3] = 254;
+    EXPECT_TRUE(hasTransparency(grey));
+}
+
+// Full opacity is 65535 for 16-bit samples, so 65534 in the very last pixel already counts.
+TEST(HasTransparency, SixteenBitAlphaIsComparedAtFullPrecision) {
+    Image image(2, 2, 4, SampleType::uint16, AlphaMode::straight, ColorSpace::sRGB());
+    std::memset(image.data(), 0xFF, image.byteSize());
+    EXPECT_FALSE(hasTransparency(image));
+    image.rowAs<std::uint16_t>(1)[7] = 65534;
+    EXPECT_TRUE(hasTransparency(image));
+}
+
 TEST(RenderForOutput, EmptyImageFailsWithTheRenderMessage) {
     // An empty image cannot be rendered. The failure surfaces as a ConversionError with the
     // generic rendering description.
